Keep a combo box's selection and Text true to its items when the list changes. Today a drop-down list goes on showing an item that has been deleted or cleared away. Turning Sorted on can move the selection to another item with the same text, and so to another object. Replacing or swapping items does nothing of its own to keep the selection. Switching to the drop-down list style leaves the old text selection behind.

Wanted: replacing, swapping and sorting keep the same item selected. A drop-down list shows its selected item's text, or nothing. The other styles keep their Text when items change. Replacing or swapping at a bad index raises the list's index error. No events fire.

The control and its items adapter share entries_ and itemIndex_, so any code that touches the list also has to leave the selection and the text in a sensible state. Delete does half of this today. It sets itemIndex_ to -1 when the selected entry goes, and it shifts itemIndex_ down when an earlier entry goes. It never touches the text. For a box with an edit that is right, because the edit owns its text. For csDropDownList it is wrong, because the text there is only a view of the selected item.

Clear has the same fault, although its comment says that a drop-down list shows no item. It saves Text, empties entries_, and stores the saved text again for the other styles. Nothing between those steps changes the text, so storing it again has no effect. The csDropDownList case, which is the one that needs a change, gets none. The comment describes the intended behaviour and the code does not deliver it.

A concrete case is a csDropDownList box holding "red", "green" and "blue" with itemIndex_ 1 and Text "green". After Delete(1) the present lines give itemIndex_ -1 and Text still "green", which is not in the list any more. Clear gives the same pair. With the new lines both calls end with itemIndex_ -1 and an empty Text. In csDropDown the same calls still leave Text at "green", since that text belongs to the edit.

Sorting has a different problem. SetSorted remembers the text of the selected entry, sorts, and then looks for that text with a loop that does not stop at the first match. With duplicates the selection therefore lands on the last one. Entries carry an object beside the text, so two entries with equal text are not interchangeable: a caller that reads the object at ItemIndex after the sort can get the wrong one.

Take "pear", "fig" with object A and "fig" with object B, and itemIndex_ 1. The stable sort gives fig/A, fig/B, pear. The present loop sets itemIndex_ to 0 and then to 1, so the selection moves from A to B. I want 0 here, which is where the selected entry really went.

Because the sort is stable, the new position can be computed before sorting. It is the number of entries that compare less than the selected one, plus the number of equal entries that stand before it. In the example "pear" compares greater, and the second "fig" is equal but stands later, so the count is 0. I considered sorting a vector of positions and rebuilding entries_ from it. That works too, but it needs a second container and a rebuild, while the count is one loop and leaves the existing sort as it is. Stopping the old loop at the first match would only trade one wrong duplicate for another.

The count must use the same comparison as the sort, CompareText, and not exact equality. Entries that differ only in case are equal to the sort and keep their previous order, so an equal entry in front of the selected one has to count even when its spelling differs. When nothing is selected the target stays -1 and the loop does not run. I also call Invalidate after sorting, because the order of the items has changed and the present function does not ask for a repaint.

Replacing an item's text and swapping two items are not handled by the adapter today, so both fall to the TStrings defaults. Those defaults probably work through Delete and Insert, in which case replacing the selected item clears the selection. I still have to check that in the base class, but the adapter should not depend on it either way. Overriding Put and Exchange lets both work on entries_ in place. Put changes only the text, so the object and itemIndex_ stay. Exchange swaps whole entries and moves itemIndex_ along when it names one of the two.

Both overrides need a rule for indexes that name no item. GetObject already raises through IndexError, whereas PutObject ignores a bad index. For replacing and swapping I choose the error, since silently losing a text would hide a mistake in the caller. The base versions probably raise too when they read the object, but that also needs checking. The range test moves into a small CheckIndex, which GetObject uses as well, so its behaviour is unchanged. Exchange checks both indexes before it tests whether they are equal, so a bad pair raises even when the two match.

The text rule itself goes into one function, ShowSelected, which stores the selected entry's text, or an empty text for -1, and collapses the text selection. It has to be usable from the control's own methods as well as from the adapter. A new private member of the control would need a header change, so I make it a static function of TComboBoxStrings, which is already a friend of the control. SetItemIndex, SetStyle and the CM_TEXTCHANGED handler then state the same rule by calling it and no longer each spell out the lookup.

This also settles SetStyle. Today, switching to csDropDownList replaces the text but leaves selStart_ and selLength_ alone. If the edit holds "hello" fully selected and no item is chosen, the text becomes empty while selLength_ remains 5. Through ShowSelected both values become 0. A caller can notice this, because SelStart and SelLength now read 0 after assigning that style, even if the box already had it. I think that is the only consistent answer once the text has been stored anew.

I do not want the adapter to refresh the text on every list change. A user's pick selects the whole text, and adding or removing an unrelated item should not collapse that. So SelectedItemChanged is called only when the selected entry goes or its text is replaced, and it acts only for csDropDownList. After an Exchange the selected entry has the same text as before, so nothing needs storing. In the other styles a replaced item keeps its index while the edit keeps its own text, which matches what Clear and Delete do for them.

Two limits follow from the interface. Move is not virtual in TStrings, so if it deletes and reinserts, moving the selected item still clears the selection. A drop-down list then at least shows an empty text that agrees with the index. Replacing a text in a sorted box leaves the entry at its index, since a caller that writes to position 3 expects to find the text at position 3. Code that clears a drop-down list and afterwards reads the old Text to restore the choice has to read it beforehand, and that follows directly from the fix.

The tests should pin the "red", "green", "blue" case for Delete and Clear, in both csDropDownList and csDropDown. They should replace the selected item and check ItemIndex, the object and Text, then swap it with another item in both argument orders. The "fig" example with two objects covers sorting, with a second case where the duplicates differ only in case. Bad indexes for replacing and swapping should raise, and OnChange, OnSelect and OnClick should stay silent throughout, because none of these paths fires an event.

@@ -1,8 +1,10 @@
 /*
  * Implements a combo box control whose items live in the control itself as a vector of entries,
  * with a TStrings adapter giving list-style access to that same storage. The adapter and the
- * control share entries_ and itemIndex_, so each insertion or deletion shifts the selected index
- * to keep it on the same item. Keyboard, mouse and pick messages go through WndProc and
+ * control share entries_ and itemIndex_, so each insertion, deletion, exchange or sort moves the
+ * selected index to keep it on the same item, and replacing an item's text leaves it selected. The
+ * text of a drop-down list is always that of its selected item; the other styles have an edit,
+ * which keeps its text when the items change. Keyboard, mouse and pick messages go through WndProc and
  * DefaultHandler. These send choices through UserPick and typing through TypeText, which fire
  * OnSelect or OnChange. During loading, a set item index is held until Loaded, since the items may
  * be streamed after it.
@@ -51,20 +53,46 @@
         box_.entries_.erase(box_.entries_.begin() + index);
         // Keeps the selection on the same entry: deleting the selected item clears it, and
         // deleting an earlier one shifts it down, e.g. itemIndex_ 3 and deleting 1 gives 2.
-        if (box_.itemIndex_ == index)
+        if (box_.itemIndex_ == index) {
             box_.itemIndex_ = -1;
-        else if (box_.itemIndex_ > index)
+            SelectedItemChanged();
+        } else if (box_.itemIndex_ > index) {
             --box_.itemIndex_;
+        }
         box_.Invalidate();
     }
 
     void Clear() override {
         // The edit keeps its text; a drop-down list shows no item.
-        std::string text = box_.Text();
         box_.entries_.clear();
         box_.itemIndex_ = -1;
-        if (box_.Style() != csDropDownList) box_.StoreText(text);
+        SelectedItemChanged();
         box_.Invalidate();
+    }
+
+    void Exchange(int index1, int index2) override {
+        // Both indexes are checked first, so a bad one raises and leaves the list as it was.
+        CheckIndex(index1);
+        CheckIndex(index2);
+        if (index1 == index2) return;
+        // Whole entries change places, each text with its object.
+        std::iter_swap(box_.entries_.begin() + index1, box_.entries_.begin() + index2);
+        // The selection goes along with its entry, e.g. itemIndex_ 0 and exchanging 0 and 2 gives
+        // 2. The selected text stays the same, so there is nothing to show anew.
+        if (box_.itemIndex_ == index1)
+            box_.itemIndex_ = index2;
+        else if (box_.itemIndex_ == index2)
+            box_.itemIndex_ = index1;
+        box_.Invalidate();
+    }
+
+    // Makes the text of a combo box that of its selected item, or empty when none is selected, and
+    // collapses the text selection, whose bounds belonged to the old text. Notifies nobody. The
+    // control's own methods use it too.
+    static void ShowSelected(TCustomComboBox& box) {
+        const int index = box.itemIndex_;
+        box.StoreText(index >= 0 ? box.entries_[static_cast<std::size_t>(index)].text : std::string());
+        box.selStart_ = box.selLength_ = 0;
     }
 
 protected:
@@ -77,8 +105,17 @@
 
     TObject* GetObject(int index) const override {
         // Unlike Get, a bad index here goes to IndexError instead of giving an empty result.
-        if (index < 0 || index >= box_.Count()) IndexError(index);
+        CheckIndex(index);
         return box_.entries_[static_cast<std::size_t>(index)].object;
+    }
+
+    void Put(int index, const std::string& text) override {
+        // The entry is changed in place: it keeps its object and its position, in a sorted box
+        // too, and stays selected if it was. A bad index raises, as in GetObject.
+        CheckIndex(index);
+        box_.entries_[static_cast<std::size_t>(index)].text = text;
+        if (box_.itemIndex_ == index) SelectedItemChanged();
+        box_.Invalidate();
     }
 
     void PutObject(int index, TObject* object) override {
@@ -87,6 +124,18 @@
     }
 
 private:
+    // Raises the list's index error for an index that names no item.
+    void CheckIndex(int index) const {
+        if (index < 0 || index >= box_.Count()) IndexError(index);
+    }
+
+    // The selected item is gone or has a new text. A drop-down list has no text of its own and
+    // follows; an edit keeps what it holds. Changes to other items do not come here, so they leave
+    // the text selection alone.
+    void SelectedItemChanged() {
+        if (box_.Style() == csDropDownList) ShowSelected(box_);
+    }
+
     void InsertAt(int index, const std::string& text) {
         box_.entries_.insert(box_.entries_.begin() + index, TCustomComboBox::Entry{text, nullptr});
         // An entry selected at or after the insertion point moves up one, e.g. itemIndex_ 2 and
@@ -148,11 +197,9 @@
     // Validated against the current count only after loading, when the items exist.
     items::CheckItemIndex(index, Count());
     itemIndex_ = index;
-    std::string text = itemIndex_ >= 0 ? entries_[static_cast<std::size_t>(itemIndex_)].text : std::string();
-    StoreText(text);
     // Setting the index in code collapses the selection rather than selecting the new text, unlike
     // UserPick.
-    selStart_ = selLength_ = 0;
+    TComboBoxStrings::ShowSelected(*this);
     Invalidate();
 }
 
@@ -167,8 +214,9 @@
 void TCustomComboBox::SetStyle(TComboBoxStyle value) {
     style_ = value;
     // Switching to a drop-down list forces the text to the selected item's text, or empty with no
-    // selection, before the window is recreated.
-    if (value == csDropDownList) StoreText(itemIndex_ >= 0 ? entries_[static_cast<std::size_t>(itemIndex_)].text : "");
+    // selection, before the window is recreated. The text selection of the former edit goes with
+    // its text.
+    if (value == csDropDownList) TComboBoxStrings::ShowSelected(*this);
     RecreateWnd();
 }
 
@@ -177,16 +225,24 @@
     sorted_ = value;
     // Turning sorting off keeps the current order.
     if (!value) return;
-    std::string selected = itemIndex_ >= 0 ? entries_[static_cast<std::size_t>(itemIndex_)].text : std::string();
+    // Where the selected entry will stand is counted before sorting: after every entry that
+    // compares less, and after the equal ones that precede it now. Looking for its text afterwards
+    // could not tell duplicates apart, which may carry different objects.
+    int target = -1;
+    if (itemIndex_ >= 0) {
+        const std::string& selected = entries_[static_cast<std::size_t>(itemIndex_)].text;
+        target = 0;
+        for (int i = 0; i < Count(); ++i) {
+            const int order = CompareText(entries_[static_cast<std::size_t>(i)].text, selected);
+            if (order < 0 || (order == 0 && i < itemIndex_)) ++target;
+        }
+    }
     // The sort is stable and case-insensitive, so entries that compare equal keep their previous
-    // order.
+    // order, as the count above expects.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return CompareText(a.text, b.text) < 0; });
-    // The selection is found again by exact text. With no break, duplicates end on the last match,
-    // e.g. selected "a" among "a", "a" ends on index 1.
-    if (itemIndex_ >= 0)
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].text == selected) itemIndex_ = static_cast<int>(i);
+    itemIndex_ = target;
+    Invalidate();
 }
 
 void TCustomComboBox::SetDroppedDown(bool value) {
@@ -267,9 +323,8 @@
             // A drop-down list shows an item; text set in code picks the item
             // of that text, without notifications.
             if (style_ == csDropDownList) {
-                int index = items_->IndexOf(TControl::GetText());
-                itemIndex_ = index;
-                StoreText(index >= 0 ? entries_[static_cast<std::size_t>(index)].text : "");
+                itemIndex_ = items_->IndexOf(TControl::GetText());
+                TComboBoxStrings::ShowSelected(*this);
             }
             // Text set in code collapses the selection in every style.
             selStart_ = selLength_ = 0;
